The more button's menu on the draft translation page offers one thing: exporting the captions as SRT in the chosen output mode. In these modes every export involves the translation, so the original captions cannot be exported alone, which matters most for a draft that is not translated yet. Captions also cannot be taken out as plain text for proofreading. The menu should also export the source captions as SRT, and copy the captions as text without times, either in the chosen mode or source only. Copying should tell the user how many captions were copied, and the button's tooltip should say what the menu is for.

The menu built in tool_show_Contextmenu holds a single action, 导出srt字幕, and choosing it calls exportSrt. The comment at the top of the file says that saving and exporting share the chosen output mode, and outputModeChosen sets m_outMode to 1, 2 or 0 and to nothing else. So the only way for captions to leave this page as SRT is in one of those three forms.

My_video_subORC documents four modes for getSRT_string: 0 is the translation, 1 puts the translation below the source, 2 puts it above, and -1 gives the source texts. The page never asks for -1. For a freshly bound draft with no translations, mode 0 has nothing to write, and SrtExport documents that an export without any caption text is refused. The user sees the captions in the list but cannot export them alone.

The second gap is plain text. Someone who wants to proofread a translation, or send the transcript to a colleague, has to export an SRT file and strip the numbers and times by hand. The page already holds the document in memory, so copying it to the clipboard is a small step from there.

One option is a fourth radio button for the source. I reject it, because that button group also decides what saveDraft writes. Draft::saveDraft documents modes 0, 1 and 2 only, and a translated copy of a track that holds just the source makes no sense. The source is something to take out of the page, not something to write back, so it belongs in the menu, and m_outMode keeps its present three values.

That makes four numbers with meaning in one file, so I give them names in an unnamed namespace: SourceOnly, TranslationOnly, TranslationBelow and TranslationAbove, with the values the document class already uses. outputModeChosen then assigns the names instead of 1, 2 and 0. m_outMode stays an int and receives the same numbers, so whatever reads outputMode() gets what it gets today.

For the source export I call SrtExport::saveAs with SourceOnly. Its header says that the target language's code goes into the proposed name only when the export carries translations, so it is written with a source export in mind. The save dialog, the question before replacing a file and the error texts then come from the same place as for the existing export, and I add no second way of writing a file.

For copying I collect one text per block. In the three translated modes it comes from captionIn, which the document class describes as the caption that the SRT export and the draft write both give, so the copied words agree with the written ones. For SourceOnly it comes from textOnly on the block's text, because captionIn documents only modes 0 to 2. Blocks for which hasVisibleText is false are skipped, since an empty line in a transcript tells the reader nothing.

The separator depends on the mode. With one language per caption, a single line feed is enough. With two languages, each caption already spans two lines, and joining with one line feed would make it hard to see which translation belongs to which source. So TranslationBelow and TranslationAbove are joined with a blank line between captions.

Take a draft with three captions, "Hello", "World" and "Bye", where only the first two are translated, as "你好" and "世界". Under the present lines the menu can only start an SRT export in the chosen mode. Under the new lines, copying in mode 0 puts "你好\n世界" on the clipboard and reports 已复制 2/3 条字幕. Copying the source puts "Hello\nWorld\nBye" there and reports 已复制 3/3 条字幕. In mode 1 the first two captions come out as "Hello\n你好\n\nWorld\n世界"; what the third gives depends on how captionIn treats a missing translation, which is probably the source alone.

I choose to show the count in a tooltip at the pointer rather than in a message box. Copying is quick and often repeated, and a modal box would cost a click each time. Giving both the copied count and the total also reveals untranslated captions, since 2/3 says that one was left out. Whether the tooltip survives the focus change when the menu closes still has to be checked on each desktop.

The new actions are enabled only when a draft is bound and hasSrtText is true for the mode they use. With no translations, mode 0 therefore greys out the copy in the chosen mode, while both source actions stay available. The existing export action stays first and stays enabled, because its refusal already explains itself to the user. If captionTexts still comes back empty, copyCaptions returns before touching the clipboard, so earlier clipboard content is not replaced by nothing.

menu.exec runs a nested event loop, so I hold the draft in a local shared_ptr for the whole function. The source export and both copies then read the entry whose captions decided which actions were enabled, and it stays alive even if the page is rebound meanwhile. A dismissed menu still returns null, which equals none of the four action pointers, so nothing happens. An action that is disabled for lack of a draft cannot be chosen, so dereferencing draft in those branches is safe.

The more button needs a hint now that its menu does more than export, so the constructor gives it the tooltip 导出或复制字幕. If the form already sets a tooltip there, this one replaces it, which is worth a look. The comment at the top of the file also has to change, since it should now say that copying follows the chosen mode too and that the source captions can leave the page whatever the mode is. No declaration outside this file has to change, because the new helpers live in the unnamed namespace and saveAs already takes the mode.

A test should open the menu with a timer that picks an action from the active popup, and then read the clipboard. It should pin down the mode 0 text and the source text for a partly translated draft, the blank line between captions in mode 1, and the enabled state of each action for an untranslated draft and for a page without a draft. It should also check that 导出srt字幕 is still the first action, that dismissing the menu leaves the clipboard alone, and that the source export leaves outputMode() as it was.

@@ -3,20 +3,68 @@
  * file. Until setDraft() has bound an entry, the save, restore and export handlers return without
  * effect. The flow and the caption list both get the entry's own video_sub, the same object that
  * saveDraft() and exportSrt() read later. Signals from the flow refresh the rows and the language
- * line, and saving and exporting share the chosen output mode.
+ * line. Saving, exporting and copying share the chosen output mode; the menu of the more button
+ * also exports and copies the source captions alone, whatever that mode is.
  */
 #include "subtitles/ToTranslationVC.h"
 
 #include "subtitles/DraftFile.h"
 #include "subtitles/DraftsInfo.h"
+#include "subtitles/My_video_subORC.h"
 #include "subtitles/SrtExport.h"
 #include "subtitles/SubtitleDialogs.h"
 #include "subtitles/SubtitleTranslateFlow.h"
 #include "ui_ToTranslationVC.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The output modes as the subtitle document numbers them. The radio buttons choose among the three
+// with a translation; the source alone is only taken out of the page, never written into a draft.
+enum OutputMode
+{
+    SourceOnly = -1,
+    TranslationOnly = 0,
+    TranslationBelow = 1,
+    TranslationAbove = 2,
+};
+
+// The captions without numbers and times, one text for each block that shows anything in `mode`.
+QStringList captionTexts(const My_video_subORC& doc, int mode)
+{
+    const QString language = doc.currentTargetLanguage();
+    QStringList texts;
+    for (const My_sub_ok& block : doc.sub_list) {
+        const QString caption = mode == SourceOnly ? My_video_subORC::textOnly(block.text)
+                                                   : My_video_subORC::captionIn(block, language, mode);
+        if (My_video_subORC::hasVisibleText(caption))
+            texts.append(caption.trimmed());
+    }
+    return texts;
+}
+
+// Puts the captions on the clipboard and says at the pointer how many of them went there.
+void copyCaptions(QWidget* page, const My_video_subORC& doc, int mode)
+{
+    const QStringList texts = captionTexts(doc, mode);
+    // What the user copied before stays when there is nothing to take its place.
+    if (texts.isEmpty())
+        return;
+    // A caption in two languages has several lines: a blank line keeps each pair together.
+    const bool twoLanguages = mode == TranslationBelow || mode == TranslationAbove;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1String(twoLanguages ? "\n\n" : "\n")));
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("已复制 %1/%2 条字幕").arg(texts.size()).arg(doc.sub_list.size()), page);
+}
+
+} // namespace
 
 ToTranslationVC::ToTranslationVC(QWidget* parent)
     : QWidget(parent)
@@ -37,6 +85,7 @@
     connect(ui->saveDraft_pushButton, &QPushButton::clicked, this, &ToTranslationVC::saveDraft);
     connect(ui->recover_pushButton, &QPushButton::clicked, this, &ToTranslationVC::recoverDraft);
     connect(ui->outSrtTyoeButtonGroup, &QButtonGroup::buttonClicked, this, &ToTranslationVC::outputModeChosen);
+    ui->more_toolButton->setToolTip(QStringLiteral("导出或复制字幕"));
     connect(ui->more_toolButton, &QToolButton::clicked, this, &ToTranslationVC::tool_show_Contextmenu);
 }
 
@@ -92,10 +141,10 @@
         return;
     const QString name = button->objectName();
     // The mode hangs on the object names in the form: a radio button renamed there would silently
-    // select 0, the value for any other name.
-    m_outMode = name == QLatin1String("translation_below_radioButton")   ? 1
-                : name == QLatin1String("translation_above_radioButton") ? 2
-                                                                         : 0;
+    // select TranslationOnly, the value for any other name.
+    m_outMode = name == QLatin1String("translation_below_radioButton")   ? TranslationBelow
+                : name == QLatin1String("translation_above_radioButton") ? TranslationAbove
+                                                                         : TranslationOnly;
     qDebug() << "Selected option:" << button->text();
 }
 
@@ -135,10 +184,30 @@
 
 void ToTranslationVC::tool_show_Contextmenu()
 {
+    // Held while the menu is open: the actions act on the entry they were enabled for.
+    const std::shared_ptr<DraftsInfo> draft = m_draft;
     QMenu menu(this);
+    const auto addCaptionAction = [&menu, &draft](const QString& text, int mode) {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(draft && draft->video_sub.hasSrtText(mode));
+        return action;
+    };
+    // Always enabled: an export without any caption text is refused with a message of its own.
     QAction* exportAction = menu.addAction(QStringLiteral("导出srt字幕"));
+    QAction* exportSourceAction = addCaptionAction(QStringLiteral("导出原文srt字幕"), SourceOnly);
+    menu.addSeparator();
+    QAction* copyAction = addCaptionAction(QStringLiteral("复制字幕文本"), m_outMode);
+    QAction* copySourceAction = addCaptionAction(QStringLiteral("复制原文文本"), SourceOnly);
     // exec() blocks until the menu closes and returns null when it is dismissed, which matches no
-    // action and so exports nothing.
-    if (menu.exec(QCursor::pos()) == exportAction)
+    // action and so does nothing. A disabled action is never returned, so `draft` is set for all
+    // but the first.
+    const QAction* chosen = menu.exec(QCursor::pos());
+    if (chosen == exportAction)
         exportSrt();
-}
+    else if (chosen == exportSourceAction)
+        SrtExport::saveAs(this, draft->video_sub, SourceOnly);
+    else if (chosen == copyAction)
+        copyCaptions(this, draft->video_sub, m_outMode);
+    else if (chosen == copySourceAction)
+        copyCaptions(this, draft->video_sub, SourceOnly);
+}
